Splitting a model text into lines and joining it again copies every line into its own string, and the joined result grows piecemeal. Long robustness campaigns repeat this on many texts. Make the round trip allocate far less, while producing exactly the same texts.

splitLines returns a std::vector<std::string>, so each line becomes a separate string made by text.substr, and any line too long for the small-string buffer costs a heap allocation. joinLines then appends those copies to an out string that starts empty and reallocates as it grows. For a text with thousands of lines, that is a lot of copying to move, add or drop one line. The engine itself probably takes most of the time per case, but this is pure overhead in the mutation driver.

I let splitLines take and return std::string_view, so a line is only a pointer and a length into the text. joinLines accepts the same vector and reserves its result once, from the summed line lengths plus one per line. I prefer this to computing offsets and inserting into the text directly, because that would rewrite the mutation cases and could disturb the order of their random draws. A replayed case must keep yielding the same text. With views, the line count and the line order stay as they are, so index choices based on them do not move.

The risk is lifetime: the views are valid only while the split text is alive and unmodified. joinLines builds a separate string, so assigning its result back to the source text is safe, since the views are no longer needed by then. I still have to check that callers do not change the text between the two calls, and that whatever they insert outlives the join. A comment on splitLines states the rule.

For "a\nb\n", splitLines gives "a", "b" and an empty last line both before and after the change, and joinLines returns "a\nb\n" in both cases. The new reservation asks for 5 characters where the result needs 4, which is harmless. An empty text still gives one empty line, and an empty vector still joins to an empty string. A line such as "Model [type=NL, domain=real]:" has 29 characters, which typically means a heap allocation today and none as a view.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -170,14 +171,15 @@
     "1e999i", "0/0 + 1i", "sqrt(-1)", "ln(0)", "1/(x-x)",
 };
 
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The lines are views into the text: they hold only while it lives and stays unchanged.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size())
     {
         const size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
+        if (nl == std::string_view::npos)
         {
             lines.push_back(text.substr(start));
             break;
@@ -188,9 +190,13 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines)
-{
+std::string joinLines(const std::vector<std::string_view>& lines)
+{
+    size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + 1;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i)
     {
         out += lines[i];
